The codec test trusts ImageMagick and netpbm without checking them. After an encoder writes the source bitmap, the program runs on it at once, and the decoders read the grayscale copy but never the source. If an encoder or decoder alters pixels, the failure looks like a fault of the program. A decoder that swaps colour channels goes unnoticed, because red, green and blue are equal in the copy.

Have both decoders also read each encoded source bitmap in that test and compare it with the known pixels before the program runs. The existing checks on the copy must stay.

The conversion test has known source pixels in `picture`, and each encoder turns `in.ppm` into `in.bmp`. At present the test asserts that the encoder's command returns 0 and then calls `run_program` on the result. An exit status of 0 says that the tool believes it succeeded. It does not say that `in.bmp` holds the pixels that the test expects.

The decoders have a similar gap. Both entries in `decoders` name `g_in.bmp` in their command text, so they can read the grayscale copy and no other file. In that copy the three channels of a pixel are meant to be equal, which makes it a weak test of the decoder itself. Any mistake in the order of the channels is invisible there.

Take a source pixel with red 5, green 200 and blue 40, and a decoder that swaps red and blue. On the copy, that pixel holds one gray level three times, so the swapped result equals the correct one and the present loop passes. When the same decoder reads `in.bmp`, it returns 40, 200, 5. The new comparison then fails on red, with 40 against 5, and on blue, with 5 against 40, and it names the column and the top row.

Now take an encoder that stores that pixel with red and blue swapped, and decoders that work correctly. Today the program is handed 40, 200, 5 and computes its gray level from those values, while `gray_of` works from 5, 200, 40. If the two levels differ, the decoded copy disagrees with the expected gray, and the message points at the program although it did its work. With the source checked first, both decoders report the mismatch under a trace that names `in.bmp`, so the reader knows where to look.

The decoders therefore need to accept the file's name. I let the command text refer to `$bmp`, and the decoding function, now `decode_bitmap`, sets that shell variable after the `cd`. The commands already go through a POSIX shell, because they use `&&` and redirection. A second table with commands for the source would also work, but then the two tables could drift apart, and the check would no longer exercise the command that later reads the copy. The names passed in are the fixed strings `in.bmp` and `g_in.bmp`, which need no quoting.

The comparison itself should exist once. `expect_decoded` takes a folder, a bitmap name and an expected `Picture`, and runs every decoder over that file. For the source the expected picture is `picture` itself. For the copy it is the result of `gray_picture`, which writes the level from `gray_of` into all three channels of each pixel. The copy is thus still checked for width, height and all three channels, and the green and blue messages now give the position as well, which only the red one does today.

`gray_picture` has to narrow the level from `unsigned` to `unsigned char`, because that is what `Picture` stores. A gray level formed from 8-bit channels should fit in a byte, so I expect no loss. The `expected_pix` function prints the value of `gray_of` without narrowing, so the text form of the level keeps its full range.

Moving the loop into a function changes what a fatal assertion does. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a decoder that fails would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. Inside the helper the size assertions come before the pixel loop, so the loop does not index a picture of the wrong dimensions. Differing pixels remain `EXPECT_EQ` failures, so the program still runs after them and the report shows both sides.

Both passes use the same scratch folder and the same output names, so the files from decoding the source are still there when the copy is decoded. This is harmless as long as a failed command is noticed. `decode_bitmap` returns false on a nonzero status before it reads any output, and a successful run overwrites `out.ppm`, or `out.rgb` and `out.size`. The program's own input and outputs have other names, so the additional files should not disturb its run.

What the test should pin down is that every combination of size, encoder and decoder returns the exact source colours before the program is judged. I place the source check directly after the encoder's assertion, so its failures come first in the output. The opening comment has to mention this step, since it currently describes only the checks of the PIX lines and the grayscale copy. The refusal test for the larger header needs no change, because it is about the program's answer to that header and not about pixels.

@@ -1,7 +1,9 @@
 // Pictures written and read by encoders and decoders nobody here wrote:
 // ImageMagick and netpbm. The source pixels are known, so every PIX line can
 // be checked, and the grayscale copy must decode to red = green = blue = the
-// PIX gray level of the same pixel.
+// PIX gray level of the same pixel. Before that the encoded source itself must
+// decode to the known pixels, so that a fault of the tools is not taken for
+// one of the program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +73,18 @@
   return veldrix_test::reference_gray({picture.rgb[at + 2], picture.rgb[at + 1], picture.rgb[at]});
 }
 
+// The picture the grayscale copy must decode to: each pixel's gray level as
+// its red, green and blue.
+Picture gray_picture(const Picture& picture) {
+  Picture gray{picture.width, picture.height, {}};
+  for (int row = 0; row < picture.height; ++row) {
+    for (int x = 0; x < picture.width; ++x) {
+      gray.rgb.insert(gray.rgb.end(), 3, static_cast<unsigned char>(gray_of(picture, x, row)));
+    }
+  }
+  return gray;
+}
+
 // The PIX file expected for a bottom-up bitmap of the picture: PIX row 0 is
 // the bottom row.
 std::string expected_pix(const Picture& picture) {
@@ -99,20 +113,22 @@
 struct Decoder {
   const char* name;
   const char* tool;
-  const char* command;  // g_in.bmp -> out.ppm
+  const char* command;  // $bmp -> out.ppm, or out.rgb and out.size
 };
 
 const Decoder decoders[] = {
     // stream hands out BMP rows in stored order, so convert decodes instead.
     {"ImageMagick convert", "convert",
-     "convert g_in.bmp -depth 8 RGB:out.rgb && identify -format '%w %h' g_in.bmp > out.size"},
-    {"netpbm bmptopnm", "bmptopnm", "bmptopnm g_in.bmp > out.ppm 2>/dev/null"},
-};
-
-// Decodes the grayscale copy in folder with decoder; returns false if the
+     "convert $bmp -depth 8 RGB:out.rgb && identify -format '%w %h' $bmp > out.size"},
+    {"netpbm bmptopnm", "bmptopnm", "bmptopnm $bmp > out.ppm 2>/dev/null"},
+};
+
+// Decodes the file named bitmap in folder with decoder; returns false if the
 // decoder failed.
-bool decode_copy(const fs::path& folder, const Decoder& decoder, Picture& decoded) {
-  if (run_shell("cd '" + folder.string() + "' && " + decoder.command) != 0) {
+bool decode_bitmap(const fs::path& folder, const std::string& bitmap, const Decoder& decoder,
+                   Picture& decoded) {
+  const std::string setup = "cd '" + folder.string() + "' && bmp=" + bitmap + " && ";
+  if (run_shell(setup + decoder.command) != 0) {
     return false;
   }
   if (std::string(decoder.tool) == "convert") {
@@ -123,6 +139,27 @@
     return decoded.rgb.size() == static_cast<std::size_t>(decoded.width * decoded.height * 3);
   }
   return from_ppm(read_file(folder / "out.ppm"), decoded);
+}
+
+// Expects every decoder to read the file named bitmap in folder as expected.
+void expect_decoded(const fs::path& folder, const std::string& bitmap, const Picture& expected) {
+  for (const Decoder& decoder : decoders) {
+    SCOPED_TRACE(bitmap + " read by " + decoder.name);
+    Picture decoded;
+    ASSERT_TRUE(decode_bitmap(folder, bitmap, decoder, decoded));
+    ASSERT_EQ(decoded.width, expected.width);
+    ASSERT_EQ(decoded.height, expected.height);
+    for (int row = 0; row < expected.height; ++row) {
+      for (int x = 0; x < expected.width; ++x) {
+        const std::size_t at = static_cast<std::size_t>((row * expected.width + x) * 3);
+        EXPECT_EQ(decoded.rgb[at], expected.rgb[at]) << "red, x=" << x << " top row " << row;
+        EXPECT_EQ(decoded.rgb[at + 1], expected.rgb[at + 1])
+            << "green, x=" << x << " top row " << row;
+        EXPECT_EQ(decoded.rgb[at + 2], expected.rgb[at + 2])
+            << "blue, x=" << x << " top row " << row;
+      }
+    }
+  }
 }
 
 bool tools_present(std::string& missing) {
@@ -153,6 +190,8 @@
       ScratchFolder folder;
       veldrix_test::write_file(folder.path / "in.ppm", to_ppm(picture));
       ASSERT_EQ(run_shell("cd '" + folder.path.string() + "' && " + encoder.command), 0);
+      // A fault of the encoder or of a decoder shows here, before the program runs.
+      ASSERT_NO_FATAL_FAILURE(expect_decoded(folder.path, "in.bmp", picture));
 
       const auto result = run_program(folder.path, {"-c", "-g", "in.bmp"});
       ASSERT_EQ(result.status, 0) << result.console;
@@ -171,22 +210,7 @@
       EXPECT_EQ(read_file(folder.path / "g_in.bmp").size(),
                 read_file(folder.path / "in.bmp").size());
 
-      for (const Decoder& decoder : decoders) {
-        SCOPED_TRACE(decoder.name);
-        Picture decoded;
-        ASSERT_TRUE(decode_copy(folder.path, decoder, decoded));
-        ASSERT_EQ(decoded.width, picture.width);
-        ASSERT_EQ(decoded.height, picture.height);
-        for (int row = 0; row < picture.height; ++row) {
-          for (int x = 0; x < picture.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>((row * picture.width + x) * 3);
-            const unsigned gray = gray_of(picture, x, row);
-            EXPECT_EQ(decoded.rgb[at], gray) << "x=" << x << " top row " << row;
-            EXPECT_EQ(decoded.rgb[at + 1], gray);
-            EXPECT_EQ(decoded.rgb[at + 2], gray);
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_decoded(folder.path, "g_in.bmp", gray_picture(picture)));
     }
   }
 }
